The window tests in the compose suite read only a handful of pixels per frame. The precedence test looks at lines 50 and 120, the edge cases at one pixel each, and the effects test at single pixels on either side of the border. A window that starts ten columns early, or a sprite window that runs past the sprite's last line, can therefore pass. These three tests should check the whole rendered frame and say which pixel is wrong. A window bounded on all four sides at once should be covered too. No existing check may be lost.

The three window tests render a complete frame and then look at very little of it. WindowsSelectLayerSetsByPrecedence reads eight columns on line 50 and the same eight on line 120. WindowEdgesWrapClampAndEmpty reads one pixel per case, and TheEffectsBitOfTheLayerSetGatesEveryEffect reads two pixels for the background and two for the sprite. A window is a statement about an area, so a few points can only show that some of its borders lie roughly where they should.

The edge cases show the weakness best. The case "right beyond the line is clamped" sets the horizontal register to 100 << 8 | 250 and reads only column 239 on line 5. If the window began at column 90 instead of 100, that pixel would still show the inside colour and the case would pass. In the same way, "equal edges cover nothing" reads only column 70, so a stray strip anywhere else in the line goes unseen.

The precedence test has the same gap in the vertical direction. The sprite starts at line 40 and is 64 lines high, so the sprite window should end after line 103. The test samples line 50, which is inside, and line 120, which is well below. If the sprite window ran on to line 110, both samples would still be right. The top border at line 40 is not looked at either.

I could close these gaps by adding more points to each table, but that does not scale well. The horizontal wrap already takes four cases, all with the same register values and each with its own render, only to look at four different columns. Every further border would need another pair of rows, and the reader would have to put the picture together from scattered coordinates. Stating the expected picture once per register setting is shorter and stronger.

So I want a fixture helper, ExpectFrame, which takes a colour for the surroundings, a list of rectangles with their colours, and a name. It walks all 160 lines and 240 columns and compares each pixel with the colour the description gives it. The rectangle type, Area, has exclusive right and bottom edges. That matches how the window registers are written, so a register value of 100 appears as 100 in the expected area as well.

I considered computing the expected inside set from the register values, with a small function that knows about wrapping and clamping. I decided against it because the test would then hold a second implementation of the rule it is meant to check, and the same misunderstanding could sit in both. With literal rectangles, a reader can compare 200 << 8 | 40 with columns 0 to 40 and 200 to 240 and judge the expectation directly.

Failure output needs some thought, because a misplaced edge can make thousands of pixels wrong. ASSERT_EQ inside a void helper leaves only that helper, so each call reports the first wrong pixel and the test goes on to its next case. The message carries the case name, the column and the line. EXPECT_EQ in the same loops would print a failure for each bad pixel and bury the useful one.

In the edge test the four horizontal wrap rows become one case with two inside rectangles. Under the present table, 200 << 8 | 40 is judged by columns 210, 39, 40 and 199, all on line 5. Under the new table the same value must give the inside colour on columns 0 to 39 and 200 to 239 of every line, and the outside colour on columns 40 to 199. The four old pixels all lie within that description with the same expected result, so nothing is dropped.

The vertical rows work out the same way. For 100 << 8 | 20 the old rows expect line 19 inside, line 20 outside and line 100 inside, always at column 5. The new case has one rectangle for lines 0 to 19 and another for lines 100 to 159, both over the full width. The two rows for 150 << 8 | 200 merge into one rectangle for lines 150 to 159, which keeps line 159 inside and line 149 outside. "Equal edges" and "window off" get an empty list, which means that the whole frame must show the outside colour.

Each existing edge case leaves one direction fully open, with a lone 160 or 240. With whole frames to compare, a box bounded on all four sides costs one more row: columns 60 to 179 and lines 30 to 89. It pins down that a pixel has to lie within both ranges to be inside. It relies only on the plain meaning of the two registers, which the other cases already establish one direction at a time, so I expect the renderer to satisfy it as it is.

For precedence, the frame is background 3's colour with three rectangles on top. Window 0 has columns 0 to 99 and window 1 has what is left of its range, columns 100 to 149, both over the full height. The sprite window keeps only columns 150 to 163 on lines 40 to 103. In the example where the sprite window runs on to line 110, the present checks pass, while the new one stops at column 150 of line 104, where it expects background 3's colour and finds background 2's.

The effects test has two frames. In the first, columns 0 to 119 must be Pixel(10, 20, 30) and the rest Pixel(20, 25, 30), which includes the two columns read today. In the second, the sprite splits at the window's edge: columns 100 to 119 keep (0, 0, 20), and columns 120 to 163 show the blend (5, 10, 25). The surroundings must be the plain background on both sides, because Blend(Second(kBg0), 8, 8) selects no effect and names no first target. The present test does not look at that part at all.

The other tests of the suite keep reading chosen pixels, and InSprite stays for them. Their subject is which layer wins or how two colours mix, and one pixel answers that where each layer is a single solid colour. The comment at the top of the file says that the tests read chosen pixels, so it has to mention that the window tests now differ. The list of rectangles is a std::vector, which needs its own include.

The cost is modest. Each call makes 38400 comparisons, and there are ten calls in total: seven in the edge loop, two in the effects test and one for precedence. The edge loop also renders fewer frames than before, since twelve cases become seven. What I still have to confirm by running the suite is that the current renderer matches these pictures everywhere, though they only extend the rules that the present pixels already sample.

@@ -2,10 +2,12 @@
  * Checks how backgrounds, sprites and backdrop are put together: priority order, windows, blending
  * and fades. The fixture fills each background with one colour and the sprite tiles with another,
  * so a single pixel shows which layer won or how two were mixed. Tests change only registers,
- * palette entries and sprite 0, then render and read chosen pixels. Registers keep their values
- * between the cases of a loop, so each case writes the ones that vary.
+ * palette entries and sprite 0, then render and read chosen pixels. The window tests compare the
+ * whole frame instead, because a window is right only if all of its borders are. Registers keep
+ * their values between the cases of a loop, so each case writes the ones that vary.
  */
 #include <cstring>
+#include <vector>
 
 #include "tests/port/video/video_scene.h"
 
@@ -60,6 +62,26 @@
   }
   // Ten pixels in from the sprite's top left corner, well clear of its edges.
   uint32_t InSprite() const { return At(110, 50); }
+
+  // One colour over a rectangle. As in the window registers, right and bottom are exclusive.
+  struct Area {
+    int left, top, right, bottom;
+    uint32_t colour;
+  };
+  // Compares every pixel of the frame with a picture made of the areas on a ground of one colour;
+  // where areas overlap, the later one counts. The assertion leaves only this function, so a
+  // misplaced border gives one failure, at its first wrong pixel, and the caller goes on.
+  void ExpectFrame(uint32_t around, const std::vector<Area>& areas, const char* name) const {
+    for (int line = 0; line < kPpuLines; ++line) {
+      for (int x = 0; x < 240; ++x) {
+        uint32_t expected = around;
+        for (const Area& a : areas) {
+          if (x >= a.left && x < a.right && line >= a.top && line < a.bottom) expected = a.colour;
+        }
+        ASSERT_EQ(At(x, line), expected) << name << ": column " << x << ", line " << line;
+      }
+    }
+  }
 };
 
 TEST_F(ComposeTest, OrdersLayersByPriorityThenNumberWithSpritesInFrontOfEqualPriority) {
@@ -175,42 +197,35 @@
   Set16(0x4A, (kBg3 | kObj) | (kBg2 | kObj) << 8);
   PlaceSprite(0, 2);
   Render();
-  // Columns come in pairs around each border. Where areas overlap, window 0 beats window 1 at 50
-  // to 99, and window 1 beats the sprite window at 100 to 149. Background colours at 150 and 163
-  // also show that the mode-2 sprite itself is not drawn.
-  const struct {
-    int x;
-    uint16_t colour;
-  } expected[] = {{0, kBgColour[0]},   {99, kBgColour[0]},  {100, kBgColour[1]}, {149, kBgColour[1]},
-                  {150, kBgColour[2]}, {163, kBgColour[2]}, {164, kBgColour[3]}, {239, kBgColour[3]}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(At(e.x, 50), PixelOf(e.colour)) << e.x;
-    EXPECT_EQ(At(e.x, 120), PixelOf(e.x < 150 ? e.colour : kBgColour[3])) << e.x;  // below the sprite
-  }
+  // Where the windows overlap, window 0 beats window 1 at columns 50 to 99, and window 1 beats the
+  // sprite window at 100 to 149. That leaves the sprite window columns 150 to 163 on the sprite's
+  // lines, 40 to 103. The background colour there also shows that the mode-2 sprite itself is not
+  // drawn.
+  ExpectFrame(PixelOf(kBgColour[3]),
+              {{0, 0, 100, 160, PixelOf(kBgColour[0])},
+               {100, 0, 150, 160, PixelOf(kBgColour[1])},
+               {150, 40, 164, 104, PixelOf(kBgColour[2])}},
+              "window precedence");
 }
 
 // A start beyond its end wraps: 200 to 40 covers columns 200 to 239 and 0 to 39. A lone 160 or 240
 // means from 0 to that edge, the full height or width, so that only the other direction is tested.
 TEST_F(ComposeTest, WindowEdgesWrapClampAndEmpty) {
+  const uint32_t in = PixelOf(kBgColour[1]);
+  const uint32_t out = PixelOf(kBgColour[0]);
   struct Case {
     const char* name;
     uint16_t horizontal, vertical;
     bool windowOn;
-    int x, line;
-    bool inside;
+    std::vector<Area> inside;  // the rest of the frame is outside
   } cases[] = {
-      {"wraps: right part", 200 << 8 | 40, 160, true, 210, 5, true},
-      {"wraps: left part", 200 << 8 | 40, 160, true, 39, 5, true},
-      {"wraps: middle", 200 << 8 | 40, 160, true, 40, 5, false},
-      {"wraps: before left", 200 << 8 | 40, 160, true, 199, 5, false},
-      {"vertical wrap: bottom part", 240, 100 << 8 | 20, true, 5, 19, true},
-      {"vertical wrap: middle", 240, 100 << 8 | 20, true, 5, 20, false},
-      {"vertical wrap: top part", 240, 100 << 8 | 20, true, 5, 100, true},
-      {"equal edges cover nothing", 70 << 8 | 70, 160, true, 70, 5, false},
-      {"right beyond the line is clamped", 100 << 8 | 250, 160, true, 239, 5, true},
-      {"bottom beyond the screen is clamped", 240, 150 << 8 | 200, true, 5, 159, true},
-      {"bottom beyond the screen: above top", 240, 150 << 8 | 200, true, 5, 149, false},
-      {"window off", 240, 160, false, 5, 5, false},
+      {"box within the screen", 60 << 8 | 180, 30 << 8 | 90, true, {{60, 30, 180, 90, in}}},
+      {"horizontal wrap", 200 << 8 | 40, 160, true, {{0, 0, 40, 160, in}, {200, 0, 240, 160, in}}},
+      {"vertical wrap", 240, 100 << 8 | 20, true, {{0, 0, 240, 20, in}, {0, 100, 240, 160, in}}},
+      {"equal edges cover nothing", 70 << 8 | 70, 160, true, {}},
+      {"right beyond the line is clamped", 100 << 8 | 250, 160, true, {{100, 0, 240, 160, in}}},
+      {"bottom beyond the screen is clamped", 240, 150 << 8 | 200, true, {{0, 150, 240, 160, in}}},
+      {"window off", 240, 160, false, {}},
   };
   Display(3 << 8);
   // Inside shows only bg1 and outside only bg0, so the colour alone tells which side the pixel is
@@ -226,7 +241,7 @@
     Set16(0x40, c.horizontal);
     Set16(0x44, c.vertical);
     Render();
-    EXPECT_EQ(At(c.x, c.line), PixelOf(kBgColour[c.inside ? 1 : 0])) << c.name;
+    ExpectFrame(out, c.inside, c.name);
   }
 }
 
@@ -241,17 +256,19 @@
   // differ.
   Blend(kBrighten | First(kBg0), 0, 0, 8);
   Render();
-  EXPECT_EQ(At(119, 5), Pixel(10, 20, 30));
-  EXPECT_EQ(At(120, 5), Pixel(20, 25, 30));
+  ExpectFrame(Pixel(20, 25, 30), {{0, 0, 120, 160, Pixel(10, 20, 30)}}, "brightened background");
   // A semi-transparent sprite straddling the edge blends only outside.
   Blend(Second(kBg0), 8, 8);
-  // The sprite covers columns 100 to 163, so the window's edge at 120 runs through it.
+  // The sprite covers columns 100 to 163 and lines 40 to 103, so the window's edge at 120 runs
+  // through it.
   Sprite(0, 40 | 1 << 10, 100 | 3 << 14, 0);
   SpriteColour(1, Rgb15(0, 0, 20));
   Render();
-  EXPECT_EQ(At(110, 50), PixelOf(Rgb15(0, 0, 20)));
   // Half of the sprite's (0, 0, 20) plus half of the background's (10, 20, 30) gives (5, 10, 25).
-  EXPECT_EQ(At(130, 50), Pixel(5, 10, 25));
+  // Around the sprite the background is unchanged on both sides, as no effect is selected for it.
+  ExpectFrame(Pixel(10, 20, 30),
+              {{100, 40, 120, 104, Pixel(0, 0, 20)}, {120, 40, 164, 104, Pixel(5, 10, 25)}},
+              "semi-transparent sprite");
 }
 
 // In front of a second target the sprite blends whatever the effect field says and without its own
